WriteWholeFiles saves files that belong together, but when a later file fails after earlier ones have been replaced, the earlier ones stay new. A picture and the file that names it can then disagree, although the caller is told that the save failed. After such a failure, the earlier regular files should be back as they were, and a file that did not exist before should be gone. If an old file that was set aside cannot be put back, the reason should also say where it is. Saves that succeed today must still succeed, with no extra files left behind.

WriteWholeFiles works in two stages. It first calls prepare for every file, so that the new bytes wait beside their targets, and then calls commit for each one in the order given. The header says that a full disk or a refusing folder leaves every old file as it was, and the first stage provides that. The second stage has no such protection. When commit returns false for index k, the function goes straight to give(k), and nothing reverses the commits of the indexes before k.

A failure in the second stage is realistic. The last lines of the check for special files in prepare set out.through and return true, so a device or pipe passes the first stage with nothing written yet. The comment on writeThrough says that a pipe nobody reads from is refused, and that refusal comes only at the commit. A rename can also be refused after the first stage has succeeded, for example over another user's file in a sticky folder or over a file that is itself a mount point.

Take a set of two files. The first is a regular file a that holds "old" and should become "new"; the second is a FIFO b that no program has open for reading. Today both pass prepare, a is renamed into place, and b fails. The function returns false with failed set to 1, yet a holds "new". The caller learns that index 1 failed but not that index 0 has already changed.

This matters because the sets exist to stay consistent. The section file code saves through this function, and the header gives a picture and the file that names it as the typical pair. A user who sees a failed save reasonably assumes that the files from before are still there. With one of them already replaced, the old version of the pair is lost and the new version is incomplete.

To undo a rename, I need the old file to stay reachable after its name has been taken over. The cheapest way is a hard link under a second name beside the target. It copies no data, and putting the old file back is a single rename. The restored file is then the very same inode, so its contents, owner, permissions and modification time are the ones it had.

Moving the old file aside before the new one goes in would also work, but it leaves a moment in which the target name does not exist. A kill in that moment would lose the file from its expected place, which is worse than the problem I am solving. With a link, the target name always refers either to the old file or to the new one.

Some file systems have no hard links, and memory sticks often use one of them. When link fails, keepOld therefore makes a copy: it reads the target, writes the bytes through writeAll, applies the old owner where allowed and the old permissions, and calls fsync. The copy is created with mode 0600 and gets the old mode only once its contents are complete. It costs time in proportion to the file size, but only where the link is refused. A copy has a new modification time, which I accept.

If the copy fails as well, for instance because the disk has no room for it, keepOld clears kept and the set goes on. I considered refusing the whole save at that point, but then a save that succeeds today would fail for the sake of a precaution. In that case a later failure leaves that one file new, exactly as now. A partly written copy is unlinked at once.

The old files are set aside in a loop of their own, after every prepare and before the first commit. This keeps the renames back to back, as the existing comment wants, because the window in which a kill tears the set should not grow by a link or a copy per file. The last file needs no second name, since no file after it can fail. A set of one file therefore does no additional work.

When commit fails at index k, putBack runs for the indexes below k. A target that existed gets its kept file renamed over it, and a target that did not exist is unlinked. To tell these cases apart, Prepared records existed, which prepare sets from its local exists once the special files have been dealt with. putBack also syncs the folder, so that the restored state reaches the disk. Bytes that a device or pipe has already taken cannot be recalled, so putBack returns early for those.

Putting a file back can itself fail, for example when the file system has turned read-only. Deleting the kept file then would destroy the last trace of the old contents. So putBack leaves it on the disk, appends its name to why, and clears kept so that discard does not remove it. This is the one change in the text a caller receives: the original reason stays in front, and the addition follows after a semicolon.

The same target may appear twice in a set. Both entries then keep a link to the same inode, because all links are made before any rename. The first rename in putBack restores the file. The second finds two names of one inode, for which rename does nothing and reports success, so the second name would remain. discard handles this, because it unlinks whatever kept still names. For a file that was renamed back normally, that unlink simply finds nothing.

On success, the final loop calls discard before syncFolder, so the second names are gone when the folders are synced. The names follow the pattern already used for the temporary files, with the process id and tempCounter. I move that expression into nameBeside so that both uses draw on the same counter and cannot collide within the process. A kill during the renames can leave a second name behind, as it can already leave a temporary file.

A test should run the FIFO case and expect false, failed equal to 1, a still holding "old" and no extra entry in the folder. A second test should use a path that does not exist as the first file and expect it to be absent afterwards. With three files and the FIFO last, both earlier files should come back. A successful set should leave the new contents and only the expected names. The copy needs a file system without hard links, so it probably has to be checked by hand.

@@ -72,6 +72,21 @@
         left -= std::size_t(n);
     }
     return 0;
+}
+
+// The rest of one open file into another; false when a read or write failed.
+bool copyAll(int from, int to)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || writeAll(to, std::string_view(block, std::size_t(n))) != 0)
+            return false;
+    }
 }
 
 // A device or pipe: written through in place. A pipe nobody reads from is refused rather than
@@ -93,6 +108,12 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// A name beside the target that this process has not used yet.
+std::string nameBeside(const std::string &target)
+{
+    return target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+}
 
 // The folder of a renamed file synced, so the rename itself is on the disk; a folder that cannot
 // be synced loses nothing already written.
@@ -137,6 +158,8 @@
     std::string target;
     std::string temp;
     bool through = false;
+    bool existed = false; // a regular file was at the target before
+    std::string kept;     // second name of that old file while a set is on its way
     struct stat old {
     };
     std::string_view bytes;
@@ -158,6 +181,7 @@
         out.through = true;
         return true;
     }
+    out.existed = exists;
     if (exists && ::access(out.target.c_str(), W_OK) != 0)
         return failErrno(why, errno);
 
@@ -165,7 +189,7 @@
     // user's default permissions, then given the old file's.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        out.temp = out.target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        out.temp = nameBeside(out.target);
         fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failErrno(why, errno);
@@ -209,11 +233,60 @@
     return true;
 }
 
+// The old file under a second name beside the target, to go back if a later file of the set
+// fails: a hard link, or a copy where links are refused. With neither, kept stays empty and the
+// set goes on.
+void keepOld(Prepared &p)
+{
+    if (p.through || !p.existed)
+        return;
+    p.kept = nameBeside(p.target);
+    if (::link(p.target.c_str(), p.kept.c_str()) == 0)
+        return;
+    p.kept = nameBeside(p.target);
+    const int from = ::open(p.target.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = from < 0 ? -1 : ::open(p.kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool whole = to >= 0 && copyAll(from, to);
+    if (to >= 0) {
+        if (::fchown(to, p.old.st_uid, p.old.st_gid) != 0) {
+            // Not the owner's to give: the copy is the writer's own.
+        }
+        whole = whole && ::fchmod(to, p.old.st_mode & 07777) == 0 && ::fsync(to) == 0;
+        whole = ::close(to) == 0 && whole;
+        if (!whole)
+            ::unlink(p.kept.c_str());
+    }
+    if (from >= 0)
+        ::close(from);
+    if (!whole)
+        p.kept.clear();
+}
+
+// Undoes the rename of an earlier file of the set: its old file goes back over the target, and a
+// target that was not there before goes away. What a device or pipe has taken stays taken.
+void putBack(Prepared &p, std::string *why)
+{
+    if (p.through)
+        return;
+    if (!p.existed) {
+        ::unlink(p.target.c_str());
+    } else if (!p.kept.empty() && ::rename(p.kept.c_str(), p.target.c_str()) != 0) {
+        // The old contents are nowhere else now: they stay on the disk, and why tells where.
+        if (why)
+            *why += "; the old " + p.target + " is kept as " + p.kept;
+        p.kept.clear();
+    }
+    syncFolder(p.target);
+}
+
 void discard(Prepared &p)
 {
     if (!p.temp.empty())
         ::unlink(p.temp.c_str());
     p.temp.clear();
+    if (!p.kept.empty())
+        ::unlink(p.kept.c_str());
+    p.kept.clear();
 }
 
 } // namespace
@@ -237,12 +310,22 @@
     for (std::size_t k = 0; k < files.size(); ++k)
         if (!prepare(files[k].path, files[k].bytes, prepared[k], why))
             return give(k);
-    // The renames back to back (a kill between them tears the set), the folders synced after.
+    // The old files keep a second name until the set is in place; the last one needs none, as no
+    // file after it can fail.
+    for (std::size_t k = 0; k + 1 < files.size(); ++k)
+        keepOld(prepared[k]);
+    // The renames back to back (a kill between them tears the set), the folders synced after. A
+    // failure among them puts back the files before it.
     for (std::size_t k = 0; k < files.size(); ++k)
-        if (!commit(prepared[k], why, false))
+        if (!commit(prepared[k], why, false)) {
+            for (std::size_t j = 0; j < k; ++j)
+                putBack(prepared[j], why);
             return give(k);
-    for (const Prepared &p : prepared)
+        }
+    for (Prepared &p : prepared) {
+        discard(p);
         syncFolder(p.target);
+    }
     return true;
 }
 
